Three database tests can pass without having shown what they claim. The rollback test accepts a database error from any step, so it passes even when there was no inserted row to undo. The empty-text test takes a column that reads as empty for a NULL, and it accepts any stored text that is not NULL as empty. The test for a dealer server that is down is satisfied by any error text containing "connect". Make each of them fail when its claim does not hold, keeping the present checks, because a regression there would go unnoticed today.

The clearest case is transactionRollsBackOnFailure. Its try block holds the Transaction, the insert into Company and the insert into NoSuchTable, and one handler catches any data::DbError and says nothing. The only check afterwards is that Company holds "0" rows. That count proves a rollback only if a row was there to roll back, and nothing in the test establishes that.

Suppose AddRowAndReadId throws a DbError on the "Kept?" row. Under the present lines the handler swallows it, the statement on the missing table never runs, the count is "0", and the test passes although no insert was undone. I want the test to record the Company count inside the transaction, right after the insert, and to compare it with "1" once the handler is done. In the same example the recorded text stays a null QString, the comparison with "1" fails, and the test reports it. When the insert works, the recorded count is "1" and the count after the rollback is still "0".

I could instead wrap only the failing statement in QVERIFY_THROWS_EXCEPTION, which the file uses elsewhere, and let t go out of scope normally. That would narrow the accepted error, but it would also change what is tested: today t is destroyed while an exception unwinds the stack, which is how a failing operation would normally leave a transaction. Keeping the try block and recording the count preserves that path, along with the QFAIL that catches a statement that does not throw.

emptyTextStaysEmptyAndNullReadsEmpty has a similar gap at its start. It reads phonenumber, a field that the inserted row did not set, and expects an empty text. If the schema gave that column an empty default, the check would pass without any NULL having been read, and readBack would be an ordinary empty text. I do not want the test to rest on the column's default, so the query should also select a literal NULL under a name of its own. q.isNull then confirms that the driver reports a NULL, data::text must turn it into an empty text, and readBack comes from that column. The phonenumber check stays as it is.

The end of the same test counts rows where dealerid, dealername or website is NULL and expects "0". That excludes NULL, but the claim is that a null text is stored as empty. If the null website value ended up as "NA", the present count would still be "0" and the test would pass. Counting the rows where both dealerid and website equal the empty text must give "2", since both rows have an empty dealerid and the UPDATE has no WHERE clause. In the "NA" example that count is "0" and the test fails. For dealername the expected count is "1", because the first row is named "X" and only the second was given a null name. I run these counts on the same connection c, so they do not depend on how another connection sees the file while q is still open.

dealerServerDownFailsCleanly accepts any DbError whose text contains "refused" or "connect". Those words are too common to identify the cause: a refused sign-in could well produce one of them, yet it means that a server did answer. The data layer already has a type for this distinction. DealerError carries a DealerFailure, and NotReached is documented as no server having answered, with a server that is down given as an example.

So I check that the caught error is a DealerError and that its failure() is NotReached. I keep the handler on DbError and use dynamic_cast, so that an error of the wrong type is reported as a failed check with its text, rather than escaping the test as an uncaught exception. The text checks remain, because the wording still matters to whoever reads the log. This relies on Connection::dealer classifying a refused connection as its header describes, which it probably does, but it is the one expectation I should confirm by running the test.

All of this concerns the tests alone. The program's behaviour does not change, and no include is needed, since database.h already brings in the error types.

@@ -109,20 +109,27 @@
     // Column 2 is the IS NULL test; 0 shows that the empty dealerid was stored as text and not as
     // NULL.
     data::AddRowAndReadId(c, "Dealer", {{"dealerid", ""}, {"dealername", "X"}});
-    QSqlQuery q = c.exec("SELECT dealerid, phonenumber, dealerid IS NULL FROM Dealer");
+    // The column "absent" is NULL whatever default the schema gives the columns of the table.
+    QSqlQuery q = c.exec("SELECT dealerid, phonenumber, dealerid IS NULL, NULL AS absent FROM Dealer");
     QVERIFY(q.next());
     QCOMPARE(q.value(2).toInt(), 0); // stored as an empty text, not NULL
     QCOMPARE(data::text(q, "phonenumber"), QString(""));
+    QVERIFY(q.isNull(3));
+    QCOMPARE(data::text(q, "absent"), QString(""));
 
     // A null text (what an emptied label or a NULL read back gives) is stored as empty too.
-    const QString readBack = data::text(q, "phonenumber");
-    // readBack and QString() are both null strings here; the count below shows that neither one,
-    // nor the website update, left a NULL in the table.
+    const QString readBack = data::text(q, "absent");
+    // readBack is what a NULL reads as, and QString() is a null string; the first count below shows
+    // that neither one, nor the website update, left a NULL in the table.
     data::AddRowAndReadId(c, "Dealer", {{"dealerid", readBack}, {"dealername", QString()}});
     c.exec("UPDATE Dealer SET website = ?", {QString()});
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Dealer WHERE dealerid IS NULL OR dealername IS NULL "
                       "OR website IS NULL"),
              QString("0"));
+    // Any other text would pass that count as well, so the empty texts are counted too: dealerid
+    // and website are empty in both rows, dealername only in the second.
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Dealer WHERE dealerid = '' AND website = ''"), QString("2"));
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Dealer WHERE dealername = ''"), QString("1"));
 }
 
 void tst_database::textHoldingNulIsNeverCut_data()
@@ -163,17 +170,23 @@
 {
     Fixture fx;
     data::Connection c = data::Connection::local();
+    // The number of companies seen inside the transaction; it stays null when a step before the
+    // failing statement throws.
+    QString countInside;
     try {
-        // When the second statement throws, t is destroyed without commit, and the count of 0
-        // shows that the first insert was undone with it.
+        // When the insert into the missing table throws, t is destroyed without commit, and the
+        // count of 0 at the end shows that the first insert was undone with it.
         data::Transaction t(c);
         data::AddRowAndReadId(c, "Company", {{"companyname", "Kept?"}});
+        countInside = c.scalar("SELECT COUNT(*) FROM Company");
         c.exec("INSERT INTO NoSuchTable (x) VALUES (?)", {QString("1")});
         t.commit();
         // Reached only if the insert into a missing table did not throw.
         QFAIL("the failing statement did not throw");
     } catch (const data::DbError &) {
     }
+    // The row was there before the failure: without it there would be nothing to roll back.
+    QCOMPARE(countInside, QString("1"));
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Company"), QString("0"));
 }
 
@@ -238,6 +251,11 @@
         QFAIL("a dealer server that is down was opened");
     } catch (const data::DbError &e) {
         const QString why = QString::fromUtf8(e.what());
+        // The words looked for below can stand in other failures' texts too; the kind of failure
+        // tells a server that never answered from one that refused the sign-in.
+        const auto *dealerError = dynamic_cast<const data::DealerError *>(&e);
+        QVERIFY2(dealerError != nullptr, qPrintable(why));
+        QCOMPARE(dealerError->failure(), data::DealerFailure::NotReached);
         // The error text names the refused or failed connection, so a user can see why the open
         // failed.
         QVERIFY2(why.contains("refused") || why.contains("connect"), qPrintable(why));
